The VALT_ESZ import tests look at stored observations only in part. Several check a star here and a date there, so a record with the wrong magnitude, date or band could pass unnoticed. Where a test expects stored records, compare each one's star, date, magnitude and band, and make sure the fields the source tables do not supply stay empty.

Please also cover cases that are missing today:
- a separate scope for each observer
- repeated rejections of one designation
- an uncatalogued star that comes first under a shared designation
- repeated magnitude texts with different signs
- a table of about a hundred records

These tests run a whole import and then read back what it stored, so their value depends on how much of each stored record they look at. At present that varies from test to test. The first test looks at every text field of `records[0]`, but for `records[1]` and `records[2]` it checks the star, the date and the magnitude only. Nothing there says that the band is `mv` or that the scope is `10x50` in the second and third records.

The other tests check less. The two-observer test checks the date of the first record and the star of the second for each observer, and no magnitude at all. The rejection test checks only the star of its one stored record. The text-mode test checks two dates and one star. The test with the shortened record checks only that one record is there. The cause is that each field costs a long `Text(FieldText(...))` line, so every test spells out the few fields it cares about.

Take the fourth record of the two-observer table, dated 4 with magnitude 4.0 and designation 0214-03. Under the present lines the only thing checked about it in the store is that `abc[1].star` is `OMI CET`. If the import gave it the date 2400002 or the magnitude of the record before it, the test would still pass. With the whole record compared, the expected entry is `OMI CET`, 2400004.0 and `  4.0`, so either mistake fails, and the trace names observer ABC and record 1.

I want a test to state its expectation as a short list, one entry per stored record, holding star, date and magnitude. The source tables supply these three apart from the observer's code, which decides whose file the record goes to. The band and the four remaining texts have no source of their own, so the comparison checks them for each record without the test listing them: `mv` for the band, and empty for `text7`, `text11`, `code4` and `text32`. The first test already expects exactly that of its first record, so I am extending a known expectation to the other records.

The comparison belongs in the fixture class, because it needs `StoredRecords`, which is a member. It takes the observer's code and reads the records itself, which also lets it put the code into the failure trace. The obvious alternative is to add the missing `EXPECT_EQ` lines to each test, but that would multiply the long lines that made the checks thin in the first place. Comparing the 120 raw bytes would be stricter, but a failure would not say which field is wrong.

A mismatch in the number of records needs some care. An `ASSERT_EQ` in a helper leaves only the helper, and it would also hide which records did arrive. I therefore use `EXPECT_EQ` on the two sizes and then compare the records that both lists have. The loop stops at the shorter list, so nothing is read past its end, and the wrong count still fails the test. The first test keeps its own `ASSERT_EQ` on the size, because it indexes `records` directly afterwards to compare the ids.

Scope and id stay out of the common comparison. The scope comes from a setting that most tests do not write, and I do not want to pin down a default that these tests say nothing about. A second small helper checks it where the setting is written. It passes trivially on an empty file, so I always use it next to the comparison that fixes the count. For ids, the first test shows that records passed over use none, but whether a rejected record uses one still has to be checked, so the id checks stay where they are.

The two-observer test is the natural place for the scope of each observer. The setting's key contains the observer's code, so with `10x50` under ABC and `20x80` under XYZ, each observer's records should carry that observer's own value. A run that read the setting once and used it for both observers would fail there.

The rejection test uses each bad designation only once. A reader probably remembers what a designation came to, since a star is observed many times, and then a second rejection takes a different path from the first. I add a table in which 9999+99 and 1231+60 each occur twice, around one good record. Four messages should come in table order, each with its own reason, date and magnitude. The last one, for example, should contain `JD: 51234.0005` and `mag = <12.4`, not the values of the earlier 1231+60 record.

The fixture's star list ends with a second record for 0001+01, S AND, which the catalogue lacks. That shows that the first record wins when the first one is good. It does not show what happens when the first one is the bad one: an import that went on to the next record with the same designation would pass today. With S AND placed in front, an observation of 0001+01 must be rejected as missing from the validation table, although R AND is in the catalogue. The second observation in that table must still be stored as `ALPHA HER`.

Magnitude texts repeat as well, and the formatted text depends on both the sign and the number. I use 11.2 with `<`, then with a blank, then with `<` again, and 7 in three forms. The results should be `<11.2`, ` 11.2`, `<11.2`, `  7.0`, `  7.0` and `< 7.0`. If the import remembered formatted magnitudes by the number alone, the second record would come out as `<11.2`.

The existing tables hold at most five records, while the reader's pass over an observer's records looks sixteen ahead. A table of 99 records, with every fourth one belonging to XYZ, gives ABC 75 and XYZ 24, so both passes are long enough to look ahead. Dates run from 1 to 99, and magnitudes from 0.1 to 9.9, each different from the others. The three stars rotate. A record that is skipped, swapped or mixed with its neighbour's values therefore shows up at its own position.

The locale test needs one extra look. Its comment says the locale is restored early because a failing `ASSERT` would leave the test at once. Once the comparison no longer uses `ASSERT`, that reason is no longer true, though the order is still right. I keep the restoration ahead of the checks and reword the comment. The two records there become `<11,2` and ` 11,0`, both `R AND` with the date 2451234.5678, so the stars are now checked too.

Every existing expectation on a stored field or count must survive, either in a list entry or in the common comparison. The new expected magnitudes follow from the format that the first test describes: one character for the sign, then the number in four characters with one decimal. For the record dated 51234.7 with 12.1 that gives ` 12.1`, and for 9.6 it gives `  9.6`. The messages, the log and the id checks keep their present expectations, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the stored records, the log and the reporter's messages. The constructor writes the catalogue
  * that star names are checked against and prepares the star records most tests share, so a test
  * adds its own tables before the run. Tables that cannot be used end the run with an error, while
- * a single bad record is rejected and the rest go on.
+ * a single bad record is rejected and the rest go on. Stored records are compared with a list that
+ * gives the star, the date and the magnitude of each; the fields without a source in the tables are
+ * checked along with them.
  */
 #include "import/ValtEszReader.h"
 
@@ -41,6 +43,15 @@
 {
     return std::string(field);
 }
+
+// What one stored record must hold. The other fields have no source of their own in the tables, so
+// a test does not list them.
+struct ExpectedRecord
+{
+    std::string star;
+    double jd;
+    std::string magnitude;
+};
 
 } // namespace
 
@@ -64,6 +75,36 @@
                 + Star("T", "UMA", "1231+60") + Star("S", "AND", "0001+01");
     }
 
+    // Compares all records of the observer with the expected ones, in table order. When the numbers
+    // differ, the records that both lists have are still compared, to show where they part.
+    void ExpectStored(const std::string& code, const std::vector<ExpectedRecord>& expected) const
+    {
+        SCOPED_TRACE("observer " + code);
+        const std::vector<ObservationFields> records = StoredRecords(code);
+        EXPECT_EQ(records.size(), expected.size());
+        for (std::size_t index = 0; index < records.size() && index < expected.size(); ++index)
+        {
+            SCOPED_TRACE("record " + std::to_string(index));
+            const ObservationFields& record = records[index];
+            EXPECT_EQ(Text(FieldText(record.star)), expected[index].star);
+            EXPECT_DOUBLE_EQ(record.jd, expected[index].jd);
+            EXPECT_EQ(Text(FieldText(record.magnitude)), expected[index].magnitude);
+            EXPECT_EQ(Text(FieldText(record.band)), "mv");
+            EXPECT_EQ(Text(FieldText(record.text7)), "");
+            EXPECT_EQ(Text(FieldText(record.text11)), "");
+            EXPECT_EQ(Text(FieldText(record.code4)), "");
+            EXPECT_EQ(Text(FieldText(record.text32)), "");
+        }
+    }
+
+    // For tests that write the observer's scope setting; the number of records is not checked here.
+    void ExpectScope(const std::string& code, const std::string& scope) const
+    {
+        SCOPED_TRACE("observer " + code);
+        for (const ObservationFields& record : StoredRecords(code))
+            EXPECT_EQ(Text(FieldText(record.scope)), scope);
+    }
+
     std::string stars;
 };
 
@@ -85,27 +126,16 @@
     EXPECT_TRUE(reporter.rejected.empty());
     const std::vector<ObservationFields> records = StoredRecords("ABC");
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(Text(FieldText(records[0].star)), "R AND");
-    EXPECT_DOUBLE_EQ(records[0].jd, 2451234.5678);
-    EXPECT_EQ(Text(FieldText(records[0].magnitude)), "<11.2");
-    EXPECT_EQ(Text(FieldText(records[0].band)), "mv");
-    EXPECT_EQ(Text(FieldText(records[0].scope)), "10x50");
-    EXPECT_EQ(Text(FieldText(records[0].text7)), "");
-    EXPECT_EQ(Text(FieldText(records[0].text11)), "");
-    EXPECT_EQ(Text(FieldText(records[0].code4)), "");
-    EXPECT_EQ(Text(FieldText(records[0].text32)), "");
-    EXPECT_EQ(Text(FieldText(records[1].star)), "ALPHA HER");
     // The table's date takes a comma as well as a point, and 2400000 is added: 51300,25 gives
-    // 2451300.25.
-    EXPECT_DOUBLE_EQ(records[1].jd, 2451300.25);
+    // 2451300.25. A date that does not convert is 0; bytes of the old code page stay.
     // One character for the sign is followed by the number in four, with one decimal: 9.5 gets two
     // blanks in front, and 7 becomes 7.0 with two blanks, both as wide as <11.2.
-    EXPECT_EQ(Text(FieldText(records[1].magnitude)), "  9.5");
-    // A date that does not convert is 0; bytes of the old code page stay.
-    EXPECT_EQ(Text(FieldText(records[2].star)), "\x8E"
-                                                "X CYG");
-    EXPECT_DOUBLE_EQ(records[2].jd, 2400000.0);
-    EXPECT_EQ(Text(FieldText(records[2].magnitude)), "  7.0");
+    ExpectStored("ABC", {{"R AND", 2451234.5678, "<11.2"},
+                         {"ALPHA HER", 2451300.25, "  9.5"},
+                         {"\x8E"
+                          "X CYG",
+                          2400000.0, "  7.0"}});
+    ExpectScope("ABC", "10x50");
     // Records passed over use up no id.
     EXPECT_EQ(records[0].id + 1, records[1].id);
     EXPECT_EQ(records[1].id + 1, records[2].id);
@@ -122,16 +152,15 @@
                                                                     + Observation("4", ' ', "4.0", "0214-03", "ABC")));
     // The observers alternate in the table, and each must get its own records in table order: ABC
     // those dated 2 and 4, XYZ those dated 1 and 3.
+    // The scope is a setting of each observer, so the two must not share one.
+    WriteConfig("User/ABC/LastUsedScope", "10x50");
+    WriteConfig("User/XYZ/LastUsedScope", "20x80");
     RunImport(SourceFormat::VALT_ESZ, {"ABC", "XYZ"});
 
-    const std::vector<ObservationFields> abc = StoredRecords("ABC");
-    const std::vector<ObservationFields> xyz = StoredRecords("XYZ");
-    ASSERT_EQ(abc.size(), 2u);
-    ASSERT_EQ(xyz.size(), 2u);
-    EXPECT_DOUBLE_EQ(abc[0].jd, 2400002.0);
-    EXPECT_EQ(Text(FieldText(abc[1].star)), "OMI CET");
-    EXPECT_DOUBLE_EQ(xyz[0].jd, 2400001.0);
-    EXPECT_EQ(Text(FieldText(xyz[1].star)), "ALPHA HER");
+    ExpectStored("ABC", {{"R AND", 2400002.0, "  2.0"}, {"OMI CET", 2400004.0, "  4.0"}});
+    ExpectStored("XYZ", {{"R AND", 2400001.0, "  1.0"}, {"ALPHA HER", 2400003.0, "  3.0"}});
+    ExpectScope("ABC", "10x50");
+    ExpectScope("XYZ", "20x80");
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 2u);
     // ABC's line comes first, as in the list given to RunImport, although the table starts with
@@ -164,11 +193,55 @@
               "mag =  12.0\nHarvard: 1231+60 \ninitials: ABC\n[star: ?]");
     EXPECT_EQ(reporter.rejected[1].caption, "Import VALT_ESZ data");
     // Of two records with one designation, the first names the star.
-    const std::vector<ObservationFields> records = StoredRecords("ABC");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Text(FieldText(records[0].star)), "R AND");
+    ExpectStored("ABC", {{"R AND", 2451234.7, " 12.1"}});
     ASSERT_EQ(reporter.counts.size(), 1u);
     EXPECT_EQ(reporter.counts[0].text, "Import was successfull. Number of imported observations: 1");
+}
+
+TEST_F(ValtEszReaderTest, EachRecordOfARejectedDesignationIsShown)
+{
+    Source("C_cszot.dbf", StarTable(stars));
+    // Both bad designations come twice. The second time must be shown like the first, with the
+    // date and the magnitude of its own record.
+    Source("c_eszl.dbf", ObservationTable(Observation("51234.0001", ' ', "12.0", "9999+99", "ABC")
+                                          + Observation("51234.0002", ' ', "12.1", "1231+60", "ABC")
+                                          + Observation("51234.0003", ' ', "12.2", "0001+01", "ABC")
+                                          + Observation("51234.0004", '<', "12.3", "9999+99", "ABC")
+                                          + Observation("51234.0005", '<', "12.4", "1231+60", "ABC")));
+    RunImport(SourceFormat::VALT_ESZ, {"ABC"});
+
+    struct Rejection
+    {
+        wxString reason;
+        wxString fields;
+    };
+    const Rejection expected[] = {
+        {"The variable cannot be identified\n", "JD: 51234.0001\nmag =  12.0\nHarvard: 9999+99 \n"},
+        {"The variable cannot be found in the validation table\n", "JD: 51234.0002\nmag =  12.1\nHarvard: 1231+60 \n"},
+        {"The variable cannot be identified\n", "JD: 51234.0004\nmag = <12.3\nHarvard: 9999+99 \n"},
+        {"The variable cannot be found in the validation table\n", "JD: 51234.0005\nmag = <12.4\nHarvard: 1231+60 \n"},
+    };
+    ASSERT_EQ(reporter.rejected.size(), 4u);
+    for (std::size_t index = 0; index < reporter.rejected.size(); ++index)
+    {
+        EXPECT_TRUE(reporter.rejected[index].text.StartsWith(expected[index].reason)) << index;
+        EXPECT_TRUE(reporter.rejected[index].text.Contains(expected[index].fields)) << index;
+    }
+    ExpectStored("ABC", {{"R AND", 2451234.0003, " 12.2"}});
+}
+
+TEST_F(ValtEszReaderTest, AnUncataloguedFirstStarIsNotReplacedByTheNext)
+{
+    // S AND now stands before R AND under the same designation. The catalogue has only R AND, but
+    // the first record decides, so the observation is rejected.
+    Source("C_cszot.dbf", StarTable(Star("S", "AND", "0001+01") + stars));
+    Source("c_eszl.dbf", ObservationTable(Observation("1", ' ', "1.0", "0001+01", "ABC")
+                                          + Observation("2", ' ', "2.0", "1234+56", "ABC")));
+    RunImport(SourceFormat::VALT_ESZ, {"ABC"});
+
+    ASSERT_EQ(reporter.rejected.size(), 1u);
+    EXPECT_TRUE(reporter.rejected[0].text.StartsWith("The variable cannot be found in the validation table\n"));
+    ExpectStored("ABC", {{"ALPHA HER", 2400002.0, "  2.0"}});
 }
 
 TEST_F(ValtEszReaderTest, AnEmptyStarTableRejectsEveryRecord)
@@ -209,12 +282,8 @@
 
     EXPECT_TRUE(reporter.errors.empty());
     EXPECT_TRUE(reporter.rejected.empty());
-    const std::vector<ObservationFields> records = StoredRecords("ABC");
-    ASSERT_EQ(records.size(), 2u);
     // The LF left in front of the date does not disturb its conversion.
-    EXPECT_DOUBLE_EQ(records[0].jd, 2451234.5);
-    EXPECT_EQ(Text(FieldText(records[0].star)), "ALPHA HER");
-    EXPECT_DOUBLE_EQ(records[1].jd, 2451234.6);
+    ExpectStored("ABC", {{"ALPHA HER", 2451234.5, "  9.5"}, {"ALPHA HER", 2451234.6, "  9.6"}});
     // The log names the file that was read, in its own case.
     const std::vector<std::string> log = LogLines();
     ASSERT_EQ(log.size(), 1u);
@@ -228,7 +297,7 @@
     Source("c_eszl.dbf", ObservationTable(Observation("1", ' ', "1.0", "0001+01", "ABC")
                                           + Observation("2", ' ', "2.0", "0001+01", "ABC").substr(0, 25)));
     RunImport(SourceFormat::VALT_ESZ, {"ABC"});
-    ASSERT_EQ(StoredRecords("ABC").size(), 1u);
+    ExpectStored("ABC", {{"R AND", 2400001.0, "  1.0"}});
     EXPECT_TRUE(reporter.rejected.empty());
 }
 
@@ -279,6 +348,56 @@
     EXPECT_EQ(UsersOnDisk(), "");
 }
 
+TEST_F(ValtEszReaderTest, RepeatedMagnitudeTextsKeepTheirOwnSign)
+{
+    Source("C_cszot.dbf", StarTable(stars));
+    // The same numbers come with and without the sign, so neither may be stored for the other.
+    Source("c_eszl.dbf", ObservationTable(Observation("1", '<', "11.2", "0001+01", "ABC")
+                                          + Observation("2", ' ', "11.2", "0001+01", "ABC")
+                                          + Observation("3", '<', "11.2", "0001+01", "ABC")
+                                          + Observation("4", ' ', "7", "0001+01", "ABC")
+                                          + Observation("5", ' ', "7.0", "0001+01", "ABC")
+                                          + Observation("6", '<', "7", "0001+01", "ABC")));
+    RunImport(SourceFormat::VALT_ESZ, {"ABC"});
+
+    ExpectStored("ABC", {{"R AND", 2400001.0, "<11.2"},
+                         {"R AND", 2400002.0, " 11.2"},
+                         {"R AND", 2400003.0, "<11.2"},
+                         {"R AND", 2400004.0, "  7.0"},
+                         {"R AND", 2400005.0, "  7.0"},
+                         {"R AND", 2400006.0, "< 7.0"}});
+}
+
+TEST_F(ValtEszReaderTest, ALongTableKeepsEachObserversOrder)
+{
+    struct Variable
+    {
+        const char* harvard;
+        const char* star;
+    };
+    const Variable variables[] = {{"0001+01", "R AND"}, {"1234+56", "ALPHA HER"}, {"0214-03", "OMI CET"}};
+    // The reader looks ahead of the record whose turn it is, which a table of a few records does
+    // not show. Here ABC has 75 records and XYZ 24, each with a date and a magnitude of its own.
+    std::string records;
+    std::vector<ExpectedRecord> abc;
+    std::vector<ExpectedRecord> xyz;
+    for (int number = 1; number < 100; ++number)
+    {
+        const Variable& variable = variables[number % 3];
+        const std::string magnitude = std::to_string(number / 10) + "." + std::to_string(number % 10);
+        const bool ofXyz = number % 4 == 0;
+        records += Observation(std::to_string(number), ' ', magnitude, variable.harvard, ofXyz ? "XYZ" : "ABC");
+        (ofXyz ? xyz : abc).push_back({variable.star, 2400000.0 + number, "  " + magnitude});
+    }
+    Source("C_cszot.dbf", StarTable(stars));
+    Source("c_eszl.dbf", ObservationTable(records));
+    RunImport(SourceFormat::VALT_ESZ, {"ABC", "XYZ"});
+
+    EXPECT_TRUE(reporter.rejected.empty());
+    ExpectStored("ABC", abc);
+    ExpectStored("XYZ", xyz);
+}
+
 TEST_F(ValtEszReaderTest, MagnitudesFollowTheLocaleInForce)
 {
     // A later setlocale call may overwrite the string returned here, so it is copied before the
@@ -296,15 +415,10 @@
     Source("c_eszl.dbf", ObservationTable(Observation("51234.5678", '<', "11,2", "0001+01", "ABC")
                                           + Observation("51234,5678", ' ', "11.2", "0001+01", "ABC")));
     RunImport(SourceFormat::VALT_ESZ, {"ABC"});
-    // Restored ahead of the assertions, because a failing ASSERT leaves the test at once and the
-    // German locale would stay for the tests that follow.
+    // Restored ahead of the checks, so that none of them can leave the German locale to the tests
+    // that follow.
     std::setlocale(LC_NUMERIC, saved.c_str());
 
-    const std::vector<ObservationFields> records = StoredRecords("ABC");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_DOUBLE_EQ(records[0].jd, 2451234.5678);
-    EXPECT_DOUBLE_EQ(records[1].jd, 2451234.5678);
-    EXPECT_EQ(Text(FieldText(records[0].magnitude)), "<11,2");
     // No exchange of separators for magnitudes: the point ends the number.
-    EXPECT_EQ(Text(FieldText(records[1].magnitude)), " 11,0");
-}
+    ExpectStored("ABC", {{"R AND", 2451234.5678, "<11,2"}, {"R AND", 2451234.5678, " 11,0"}});
+}
